When orramund starts its program, a failure ends as one "orramund: ..." line and an exit status. Failures elsewhere get no such treatment: if reading the command line, locating the data folders or running the ephemeris command throws, the process aborts. The help and version text is also sent without checking that it arrived, so a full disk still gives status 0, and a reader that has closed the pipe kills the process.

Give these paths the same one-line report and status 1. Report help or version output that cannot be written, and treat a departed reader as no error. Existing messages and statuses stay as they are.

The ladder of handlers that turns a fault into a readable line lives inside `runProgram`. It covers making the console, building the `Machine` and `startProgram`, and nothing else. It knows the four ways a run can end badly: `ProgramQuit`, `UnhandledError`, `std::bad_alloc` and any other `std::exception`. Anything thrown outside that `try` has no handler, so it leaves `main` and ends in `std::terminate`.

A good deal happens outside it. `main` copies the arguments into a vector, asks for the executable's path, builds the `CommandLineContext` from the date and the data folders, calls `parseCommandLine`, and may go on to `runEphemerisCommand`. All of this allocates, and the path functions work with `std::filesystem`, whose operations can throw `filesystem_error`. Even `makeDiskFileSystem` and the `ProgramFiles` constructor inside `runProgram` sit before the `try`. Whether each callee catches its own exceptions still has to be checked, but the entry point should not depend on it.

The second weakness is the early exit. When the command line asks for no run, the code streams `commandLine.output` into `std::cout` and returns `commandLine.exitStatus`. It does not flush or test the stream, so a failed write goes unnoticed. `SIGPIPE` is set to be ignored only in the ephemeris branch, so on the help path a write to a pipe without a reader kills the process by its default action. The two kinds of standard output therefore follow different rules within one short function.

I want one boundary for faults, and `main` is the natural place for it. The body of `main` becomes `runCommandLine`, taking the arguments, and `main` keeps only a `try` around that call followed by the existing handlers. The argument vector is built inside the `try` as well. The handlers keep their order and texts, and the final `return 1` still serves the three handlers that print without returning a status of their own.

An alternative is to leave the ladder in `runProgram` and put a second one around the ephemeris call. That would duplicate the message formats and still leave the parsing stage uncovered. A template that wraps any piece of work in the handlers would avoid the duplication, but there is just one outermost call to wrap, so it would add machinery for no gain.

With the ladder gone, `runProgram` has nothing to return. `startProgram` is declared `[[noreturn]]` and ends by throwing `ProgramQuit`, so I make `runProgram` a `[[noreturn]] void` function. That states the truth in the signature, and it lets `runCommandLine` end with that call without a dummy return value.

Object lifetime needs care here. Today the console and the `Machine` are locals of the `try` block, so unwinding destroys them before a handler prints. That matters for the terminal front end, which probably has to restore the screen before a message on standard error can be read. After the move they are locals of `runProgram`, and unwinding to `main` still destroys them first. The file system, the error channel and the `ProgramFiles` object are now destroyed before the handler too, but this is harmless, because `ProgramQuit` and `UnhandledError` own their strings.

For the help and version text I reuse `DescriptorOutput`, which the ephemeris branch already writes through. It distinguishes a reader that has gone from a write that failed, which is exactly the distinction needed here, whereas checking `std::cout` after a flush would give only a single failed state. The class depends on `SIGPIPE` being ignored, so a small `standardOutput` helper sets that and returns the object, and both users go through it. The window and headless runs do not call it, so their signal handling is not touched.

`printText` writes, flushes and then looks at the state. It has to flush before the check, because the class buffers and its header says that the state after the flush is the final one. On `OutputState::failed` it throws `ProgramQuit` with status 1 and a line that includes `failure()`, and the handler in `main` prints it. On `readerGone` it returns normally, so the caller returns the status that the command line asked for. I skip the call when the output is empty, so a refused option never depends on the state of standard output.

Take the help option with standard output directed to a full device. Under the present lines the text goes into `std::cout`, the write fails without anyone looking, and the exit status is 0. Under the new lines `flush` leaves the state at `failed`, and the user gets "orramund: cannot write the output (...)" with the reason in the brackets and status 1. If the output is instead a pipe whose reader has already gone, the present process dies from the signal, while the new one ends quietly with status 0.

Take also an ephemeris run in which `std::bad_alloc` escapes from `runEphemerisCommand`. Today no handler exists and the process aborts. Afterwards `main` prints "orramund: out of memory" and returns 1. Text already sent to standard output stays there, and text still held in the buffer is probably dropped, because `DescriptorOutput` declares no destructor that sends it. The non-zero status tells a script not to trust the partial result.

Tests are best done on the built program. One should direct the help text to a full device and expect status 1, a single line on standard error and no abort. Another should close the reading end of a pipe before the help text is written and expect status 0. A plain help run should still give the same text and status 0, and a bad option should still give its own line and status even with standard output closed. Faults in the headless run should keep their present lines and statuses, which guards the move of the handlers.

@@ -1,5 +1,6 @@
 // orramund's entry point: the command line, then the ephemeris command or
 // the program on an emulated PC with the window or headless front end.
+// A fault on any of these ways ends as one line on standard error and a status.
 #include <unistd.h>
 
 #include <csignal>
@@ -7,8 +8,11 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/ephemeris_command.h"
+#include "app/ephemeris_output.h"
 #include "app/options.h"
 #include "platform/error_channel.h"
 #include "platform/files.h"
@@ -61,14 +65,57 @@
     return openModule(program, options.terminal ? terminalWords : windowWords, frontEnd);
 }
 
-int runProgram(const AppOptions& options, const std::filesystem::path& program) {
+DescriptorOutput standardOutput() {
+    // A reader that closes the pipe early ends the output, not the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    return DescriptorOutput(STDOUT_FILENO);
+}
+
+// Prints the help or version text. A write that failed ends the program with
+// status 1; a reader that went away is not an error.
+void printText(const std::string& text) {
+    DescriptorOutput out = standardOutput();
+    out.write(text);
+    out.flush();
+    if (out.state() == OutputState::failed)
+        throw ProgramQuit{1, "orramund: cannot write the output (" + out.failure() + ")"};
+}
+
+// Ends by throwing, as startProgram does; main reports it.
+[[noreturn]] void runProgram(const AppOptions& options, const std::filesystem::path& program) {
     const std::unique_ptr<FileSystem> disk = makeDiskFileSystem();
     ErrorChannel errors;
     ProgramFiles files(*disk, options.start.directory, errors);
+    const std::unique_ptr<Console> console = makeConsole(options, program);
+    Machine pc(*console, files);
+    startProgram(pc, options.start);
+}
+
+// Does what the command line asks for and returns the exit status, or throws.
+int runCommandLine(const std::vector<std::string>& arguments) {
+    const std::filesystem::path program = executablePath(arguments.empty() ? "orramund" : arguments.front());
+    const CommandLineContext context{localDateText(),
+                                     findDataDirectory(program, ORRAMUND_BUILD_DATA_DIR, ORRAMUND_INSTALL_DATA_DIR),
+                                     userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))};
+    const CommandLine commandLine = parseCommandLine(arguments, context);
+    if (!commandLine.run) {
+        if (!commandLine.output.empty()) printText(commandLine.output);
+        if (!commandLine.error.empty()) std::cerr << commandLine.error << '\n';
+        return commandLine.exitStatus;
+    }
+    const AppOptions& options = *commandLine.run;
+    if (options.ephemeris) {
+        DescriptorOutput out = standardOutput();
+        return runEphemerisCommand(*options.ephemeris, options.start.systemDate, out, std::cerr);
+    }
+    runProgram(options, program);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        const std::unique_ptr<Console> console = makeConsole(options, program);
-        Machine pc(*console, files);
-        startProgram(pc, options.start);
+        return runCommandLine(std::vector<std::string>(argv, argv + argc));
     } catch (const ProgramQuit& quit) {
         if (quit.status != 0)
             std::cerr << (quit.message.empty() ? "orramund: ended with status " + std::to_string(quit.status)
@@ -85,27 +132,3 @@
     }
     return 1;
 }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv, argv + argc);
-    const std::filesystem::path program = executablePath(arguments.empty() ? "orramund" : arguments.front());
-    const CommandLineContext context{localDateText(),
-                                     findDataDirectory(program, ORRAMUND_BUILD_DATA_DIR, ORRAMUND_INSTALL_DATA_DIR),
-                                     userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))};
-    const CommandLine commandLine = parseCommandLine(arguments, context);
-    if (!commandLine.run) {
-        std::cout << commandLine.output;
-        if (!commandLine.error.empty()) std::cerr << commandLine.error << '\n';
-        return commandLine.exitStatus;
-    }
-    const AppOptions& options = *commandLine.run;
-    if (options.ephemeris) {
-        // A reader that closes the pipe early ends the output, not the process.
-        std::signal(SIGPIPE, SIG_IGN);
-        DescriptorOutput out(STDOUT_FILENO);
-        return runEphemerisCommand(*options.ephemeris, options.start.systemDate, out, std::cerr);
-    }
-    return runProgram(options, program);
-}
